A sign-in link opened while the program is still starting is passed on by the second copy, then lost, because nothing takes it until the link service runs. Such a link should be handled once start-up gets there, the newest link taking precedence, so invitations and password recoveries still work.

claimMirror makes the lock listen as soon as the claim succeeds, but the only connection to linkReceived here is made in startDeepLinks, which needs the AuthService and so runs late in the boot. A signal emitted in between has no receiver here, so the link disappears. The window is not always short, because the session start probably involves the server. Meanwhile the second copy has handed its link over and has no reason to try again.

I want claimMirror to collect what arrives and startDeepLinks to take it over. Calling listen() later would be simpler, but then the second copy would probably find nobody to hand its link to. The held arguments could also go through acceptArguments after init(), but init() is the call documented to set routed() at once, and that is how the splash knows to leave navigation to the link service. So I pass them to init() together with the program's own arguments. The connection has to be made before listen(), and it has to be dropped when the service connects, otherwise later links would be stored as well as handled.

Order matters because linkIn returns the first argument that is a link, and init() probably picks its link the same way. I therefore put newer arguments in front of older ones, and the held ones in front of s.arguments. If the program was started with link A and link B arrives during the boot, init() gets A's arguments today and B is lost; afterwards B comes first and A is passed over. If the program was started without a link and B arrives, startDeepLinks returns false today, whereas afterwards it should return true.

With nothing held, init() receives exactly s.arguments, as before. If looking up the AuthService throws, the held arguments have not been touched yet, so another attempt still finds them. A test should emit linkReceived between claimMirror and startDeepLinks and expect a routed link, then emit again afterwards and expect that link to be handled once. A case with two early links should pin down that the newer one wins.

@@ -253,8 +253,21 @@
     });
 }
 
-// Returns whether the service routed a link from the program's own arguments. A second call finds
-// the parts registered and returns false without reading the arguments again.
+// The arguments of copies started before the deep-link service exists, newest first, and the
+// connection that collects them.
+struct EarlyLinks {
+    QStringList arguments;
+    QMetaObject::Connection watch;
+};
+
+EarlyLinks& earlyLinks() {
+    static EarlyLinks early;
+    return early;
+}
+
+// Returns whether the service routed a link, from the program's own arguments or from a copy
+// started during the boot. A second call finds the parts registered and returns false without
+// reading the arguments again.
 bool startDeepLinks(const ProgramSetup& s) {
     Registry& registry = *s.registry;
     if (registry.isRegistered<DeepLinks>()) return false;
@@ -266,10 +279,17 @@
     registry.put(std::move(links), Lifetime::permanent);
     // Only the process holding the lock receives the arguments of later copies; without it, just
     // this program's own arguments are read.
-    if (InstanceLock* lock = heldInstanceLock())
+    QStringList arguments = s.arguments;
+    if (InstanceLock* lock = heldInstanceLock()) {
+        // The service takes the first link it finds, so the newer arguments go in front.
+        EarlyLinks& early = earlyLinks();
+        QObject::disconnect(early.watch);
+        arguments = early.arguments + arguments;
+        early.arguments.clear();
         QObject::connect(lock, &InstanceLock::linkReceived, &service,
                          [&service](const QStringList& args) { service.acceptArguments(args); });
-    service.init(s.arguments);
+    }
+    service.init(arguments);
     return service.routed();
 }
 
@@ -293,6 +313,11 @@
             guard(QStringLiteral("instance lock"), [&] { InstanceLock::handOver(Env::appEnv(), arguments); });
         return false;
     }
+    // Connected before the lock listens; startDeepLinks takes over what was collected.
+    EarlyLinks& early = earlyLinks();
+    early.watch = QObject::connect(lock.get(), &InstanceLock::linkReceived, lock.get(), [&early](const QStringList& args) {
+        early.arguments = args + early.arguments;
+    });
     guard(QStringLiteral("instance lock"), [&] { lock->listen(); });
     return true;
 }
